RunMeterLogDownload buries its actual steps under hand-written handling of the shared acquisition flags. downloadMode and pauseAck must change together when the download opens the link itself, yet that pair is written out in three places; pauseRequest and deviceBusy are likewise written out twice. The test for a directly attached meter is also repeated in RunMeterLogReset. A later change can easily update one copy and miss another, leaving a stale acknowledgement behind. Please tidy this so that each rule is stated once and the download reads as its steps. Behaviour, messages and the order of flag changes must stay the same.

The download has to settle who owns the link before it can talk to the meter. When runState is 0, no acquisition thread reads the link, so RunMeterLogDownload opens it through dash.OpenLink() and has to close it later. For any other runState the running acquisition keeps the link, and the download only has to check that the meter is attached directly. Both cases are decided inline in the middle of the function, surrounded by flag assignments.

The cause of the awkwardness is that one fact, "this download owns the link", is stored in two atomics. downloadMode 1 says that the link must be closed afterwards, and pauseAck 1 stands in for an acknowledgement that no thread is there to give. The function sets both before OpenLink(), clears both when the open fails, and clears both again just before ZnxClose(). Nothing but the reader's attention keeps those three places consistent.

Forgetting one half would do real damage. If pauseAck stayed at 1 after a failed open, a later download could find its pause already acknowledged while the acquisition thread was still reading the link, because the WaitUntil condition accepts any nonzero pauseAck. If downloadMode stayed at 1, the closing test could shut a link that belongs to someone else. The present lines get both right, so this is purely a matter of making the rule hard to break.

I therefore want one small function, SetLinkOwned, that writes downloadMode and then pauseAck with the same value. The order matches all three present places, so another thread that polls these atomics sees the same sequence as today. The explanation of why the two belong together can then sit on that function instead of being spread over several comments.

pauseRequest and deviceBusy form a second pair with a different meaning: they ask the acquisition to stay off the link during the transfer, whoever owns it. They are set before the wait and cleared after DownloadMeterLog returns. SetAcquisitionHeld covers them, again in the present order. I keep it separate from SetLinkOwned because a running acquisition needs the hold without the ownership.

With those two in place, the ownership decision becomes ClaimLink, which answers whether the download can go on, and the closing becomes ReleaseLink, which does nothing unless downloadMode is nonzero. The main function then claims the link, holds the acquisition, waits, downloads, ends the hold and releases the link. Each of these is a single statement there, and the comments that explain the wait and the clearing on every outcome stay where they apply.

One asymmetry must survive. In the branch for a running acquisition, the present code sets only downloadMode to 0 and leaves pauseAck alone. It would be tempting to call SetLinkOwned(acq, 0) there for uniformity, but that would also write pauseAck, which is the acquisition thread's own answer in that case. Overwriting it could discard an acknowledgement the thread has just given, so ClaimLink assigns downloadMode directly and a comment says why.

I considered a guard object whose destructor clears the flags and closes the link. It would tie the cleanup to a scope, but the hold must end before the link is closed, and both must happen before the result code is examined and a message possibly shown. With a guard, that sequence would depend on the placement of an extra block and on reverse destruction order. It would also run the cleanup during stack unwinding, which is a change in behaviour nobody has asked for. Plain functions called in sequence keep the order visible.

Take runState 0 with an OpenLink() that returns false. Under the present lines downloadMode and pauseAck go to 1, the open fails, both go back to 0 and the function returns without a message of its own. Under the new lines ClaimLink makes the same two writes, gets false, writes 0 to both and returns false, and the caller returns. pauseRequest and deviceBusy are untouched in both versions, because the hold starts only after the link has been claimed.

Take runState 1 with ZnxIsDirectDevice() returning 0. Today downloadMode becomes 0, the kMeterNotDirect text appears with an OK button and the stop icon, and the function returns. ClaimLink does exactly that and returns false, with pauseAck unchanged. If ZnxIsDirectDevice() returns 1 instead, ClaimLink returns true and the hold begins. After the transfer ReleaseLink sees downloadMode 0 and returns at once, so the acquisition's link stays open, just as the present if around ZnxClose() leaves it.

The comparison ZnxIsDirectDevice() == 1 also appears in RunMeterLogReset, where it chooses between ResetMeterLog() and sending kChainResetByte. I give it the name IsDirectMeter and use it in both commands. The comparison stays exactly with 1 instead of becoming a general nonzero test, since any other value takes the chain path today. The reset still asks its question first and queries the device afterwards.

All the new functions go into the file's unnamed namespace, so no header changes, and the signatures of both commands stay as they are. The application binds them to the dashboard's downloadMeterLog and resetMeterLog callbacks, and those bindings need no change. The helpers that touch the flags take the AcquisitionState by reference because the download already has it as acq, which also makes it plain at each call that shared state is involved.

A test should pin down the flags at the edges rather than the helpers themselves. After a failed open, downloadMode and pauseAck should both be 0. After a refusal during a running acquisition, pauseAck should keep whatever value it had beforehand, and ScriptedMessageSink should have recorded exactly one message with the stop icon. After a cancelled download on a link opened here, all four flags should be 0 and the link closed. Acquisition() is process-wide, so such a test can preset runState directly, but it probably needs a stand-in for the device link, which still has to be checked.

@@ -28,12 +28,54 @@
 constexpr int kChainResetByte = 101;
 const char* const kMeterNotDirect = "The VQ-1 must be directly connected (no serial chain) to download logs.";
 
+// True only for a single meter attached directly, not for one reached through a serial chain.
+bool IsDirectMeter() { return ZnxIsDirectDevice() == 1; }
+
 // Restores from minimised, raises and activates, so the user sees the existing window instead of
 // getting a second one.
 void BringForward(CLogGraphDlg* w) {
     w->showNormal();
     w->raise();
     w->activateWindow();
+}
+
+// The two flags of a download that opens the link itself. downloadMode 1 records that it must
+// close the link afterwards; pauseAck 1 stands in for the acquisition thread, which is not running
+// and cannot acknowledge the pause. They are cleared together, so that no later pause looks
+// acknowledged.
+void SetLinkOwned(AcquisitionState& acq, int owned) {
+    acq.downloadMode = owned;
+    acq.pauseAck = owned;
+}
+
+// Asks the acquisition to stay off the link (1) or lets it resume reading (0).
+void SetAcquisitionHeld(AcquisitionState& acq, int held) {
+    acq.pauseRequest = held;
+    acq.deviceBusy = held;
+}
+
+// Makes the link ready for a download: opened here while no acquisition runs, otherwise left to
+// the running acquisition, which must be connected to a direct meter. False when the download
+// cannot go on; the link is not owned then.
+bool ClaimLink(LiveDashboard& dash, AcquisitionState& acq) {
+    if (acq.runState.load() == 0) {
+        SetLinkOwned(acq, 1);
+        if (dash.OpenLink()) return true;
+        SetLinkOwned(acq, 0);
+        return false;
+    }
+    // pauseAck is the running thread's own answer here, so only downloadMode is written.
+    acq.downloadMode = 0;
+    if (IsDirectMeter()) return true;
+    ShowMessage(kMeterNotDirect, MsgButtons::Ok, MsgIcon::Stop);
+    return false;
+}
+
+// Closes the link if ClaimLink opened it; a running acquisition keeps its own.
+void ReleaseLink(AcquisitionState& acq) {
+    if (acq.downloadMode.load() == 0) return;
+    SetLinkOwned(acq, 0);
+    ZnxClose();
 }
 
 } // namespace
@@ -55,41 +97,16 @@
         doc = CLogDocument::CopyConstruct(live);
     }
     PrepareMeterChannelSet(*doc);
-    // With runState 0 this function owns the link, and downloadMode 1 records that it must close
-    // it afterwards; otherwise the running acquisition keeps the link.
-    if (acq.runState.load() == 0) {
-        // No thread reads the link: nothing has to acknowledge the pause.
-        acq.downloadMode = 1;
-        acq.pauseAck = 1;
-        if (!dash.OpenLink()) {
-            // A failed open clears both flags again, so no pause looks acknowledged.
-            acq.downloadMode = 0;
-            acq.pauseAck = 0;
-            return;
-        }
-    } else {
-        acq.downloadMode = 0;
-        if (ZnxIsDirectDevice() != 1) {
-            ShowMessage(kMeterNotDirect, MsgButtons::Ok, MsgIcon::Stop);
-            return;
-        }
-    }
-    acq.pauseRequest = 1;
-    acq.deviceBusy = 1;
+    if (!ClaimLink(dash, acq)) return;
+    SetAcquisitionHeld(acq, 1);
     // Ends once the pause is acknowledged or runState is no longer 1, so a stopped acquisition
     // does not hold the wait.
     WaitUntil([&] { return acq.pauseAck.load() != 0 || acq.runState.load() != 1; }, -1);
     const int rc = DownloadMeterLog(*doc, MeterDownloadDialogRunner(&dash));
     // Cleared on every outcome, including cancel and failure, so acquisition resumes reading the
     // link.
-    acq.pauseRequest = 0;
-    acq.deviceBusy = 0;
-    // Still 1 only when the link was opened above, so only that link is closed here.
-    if (acq.downloadMode.load()) {
-        acq.downloadMode = 0;
-        acq.pauseAck = 0;
-        ZnxClose();
-    }
+    SetAcquisitionHeld(acq, 0);
+    ReleaseLink(acq);
     if (rc == kMeterDownloadCancelled) return;
     if (rc != kMeterDownloadDone) {
         // The meter keeps its log: a later download still finds all of it.
@@ -123,7 +140,7 @@
     if (Acquisition().recording.load()) return;
     if (!dash.OpenLink()) return;
     if (ShowMessage(kStrResetMeterLogQuestion, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) return;
-    if (ZnxIsDirectDevice() == 1) ResetMeterLog();
+    if (IsDirectMeter()) ResetMeterLog();
     else ZnxSendByte(kChainResetByte);
 }
 
